The event loop holds each reply body and each piece of a streamed download in memory twice, because it copies the text into the connection's own output buffer before sending. Request bodies are copied out of the input buffer in the same way. Both buffers keep their size afterwards, so a kept-alive connection that once carried a large message goes on holding that memory while idle. Send replies from the memory they arrive in, avoid the second copy of a request body when nothing follows it, and release large buffers once they are used. The bytes sent to clients must stay the same.

A connection's output is one `std::string` named `out`, with a counter `sent` that records how much of it has gone. Everything to be sent is appended to that string: the reply head, the reply body, the chunk framing, the pieces of a stream and the interim 100 Continue. This is simple, but a body that already exists as a complete string in `reply.body` or `piece.piece` is copied in full before its first byte reaches the socket.

The second cost comes after sending. `SendPending` finishes with `connection.out.clear()`, which sets the size to zero but, in the usual library implementations, keeps the allocation. The connection then waits for its next request with a buffer as large as the largest reply it has carried. With many kept-alive clients, that memory adds up without serving anyone.

The input side has the same shape. `TakeRequest` assigns the body from `connection.in` into `request.body`, then erases the taken bytes from `in`. For a moment both strings hold the body, and `in` again keeps its capacity. The default limit for a request body in `HttpOptions` is 4 MiB, so one large post can leave several megabytes attached to a connection that is doing nothing.

Take a reply with a 150-byte head and a body of 3,000,000 bytes. Today `Respond` builds an `out` of 3,000,150 bytes while `reply.body` still holds its own 3,000,000, and after the last send `out` is empty but still has room for the whole reply. With the new lines, the body's buffer moves into the queue, the head is a small string in front of it, and each of the two is freed once its last byte is sent.

I considered calling `shrink_to_fit` after `clear`, or swapping `out` with an empty string. Either would deal with the idle memory, but the full copy of every body and piece would remain. Sending the head with one call and the body with another would avoid the copy, but `Accept` probably turns off Nagle's algorithm, so a short page could then leave as two small packets where today it leaves as one. Keeping the strings separate and handing them to the kernel together solves both problems.

So I want a small queue of strings, `SendQueue`, that gives the kernel an array of `iovec` entries. The natural companion is `writev`, but it has no flags argument, and the present `send` passes `MSG_NOSIGNAL` so that writing to a departed client returns an error instead of raising SIGPIPE. `sendmsg` accepts the same array and the same flag, so the error handling below the call can stay exactly as it is.

A partial send is the case that needs most care, because it can stop inside any string. Suppose the head is 150 bytes, the body is 1,000, and the socket takes 400. Today `sent` becomes 400 and the next call starts at that offset, with 750 bytes left. In the queue, `Sent(400)` drops the 150-byte head and leaves `sent_` at 250, so the next `Gather` returns one entry that starts 250 bytes into the body and is 750 bytes long. The client receives the same bytes.

Empty strings need a rule. A redirect may well have no body, and a stream may produce an empty piece on the way. If such a string entered the queue, `Empty` would return false although there was nothing to send, and `SendPending` would call the kernel for zero bytes. `Add` therefore ignores an empty string. The check in `OnPiece` that skips an empty chunk must still stay, because the size line of an empty chunk is text of its own and would end the body early.

The chunk framing keeps its format. A 26-byte piece is sent today as "1a\r\n", the piece and "\r\n", all appended to one string. The new form queues the same three texts, and a last piece adds "0\r\n\r\n" as a fourth. With room for eight entries per call, a last chunk and an ordinary head with its body each fit into a single `sendmsg`. If the queue is ever longer, the loop in `SendPending` makes another round, so the limit affects only the number of calls.

In `Respond` the order of steps matters. The head is computed from `reply.body.size()`, so it has to be built before the body is moved away, otherwise Content-Length could describe an empty string. I build the head in one statement and move the body in the next. `Respond` takes its `Reply` by value, so giving up the body affects nobody else. `OnPiece` receives a non-const `Completion`, and nothing after the move reads the text of the piece.

For the request body, the buffer itself can change hands when the request ends exactly where the input ends, which is the usual case for a post. With a 200-byte head and a body of 3,000,000 bytes, the present lines allocate another 3,000,000 bytes and leave `in` empty but large. The new lines shift the body to the front of the existing buffer and swap that buffer into the request, so `in` is left as a fresh empty string. The shift still touches the bytes, but no second buffer is needed.

When a pipelined request follows, the buffer holds data that belongs to the next exchange. There I keep the present behaviour: the body is copied out, and the request's bytes are erased from the front. The buffer then goes with the first request that ends exactly where the input ends. One cost remains: a kept-alive connection allocates a new input buffer for its next request, even after a request with no body. That is one small allocation per request, which I accept in exchange for not having to choose a size below which buffers are kept.

For the queue I choose `std::deque` over `std::vector`. Removing from its front destroys exactly the string that has been sent and leaves the others where they are. With a vector, erasing the front would move the later strings down, and a short string moved over a large one may keep the large allocation alive. The container's own storage is small and fixed in comparison with the bodies in question.

Tests should pin down the bytes on the wire: a page reply, a reply with an empty body, a chunked download whose stream yields an empty piece in the middle, and the same download over HTTP/1.0. A large reply read slowly through a small receive buffer would exercise partial sends that end in either string. On the input side, a post alone and a post followed at once by a pipelined request cover both ways of taking the body, and the handler should see the same body in each.

@@ -19,12 +19,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvserver {
@@ -78,9 +80,9 @@
     return rest.empty() || rest.front() == '/';
 }
 
-void AppendReplyHead(std::string& out, const Reply& reply, bool keepAlive, bool chunked)
-{
-    out += "HTTP/1.1 ";
+std::string ReplyHead(const Reply& reply, bool keepAlive, bool chunked)
+{
+    std::string out = "HTTP/1.1 ";
     out += std::to_string(reply.status);
     out += ' ';
     out += StatusText(reply.status);
@@ -103,17 +105,86 @@
     if (!keepAlive)
         out += "Connection: close\r\n";
     out += "\r\n";
-}
-
-void AppendChunk(std::string& out, std::string_view piece)
+    return out;
+}
+
+// What a connection has still to send. Each string is kept as it was given, so a reply body or a
+// piece of a download is moved in and not copied. It is freed as soon as its last byte is sent, so
+// a connection that is kept alive does not hold on to the largest reply it has carried.
+class SendQueue {
+public:
+    // Entries that one send call takes. A reply has two parts, its head and its body, and a last
+    // chunk has four; a longer queue only takes another call.
+    static constexpr std::size_t kPartsPerSend = 8;
+
+    bool Empty() const { return parts_.empty(); }
+
+    void Add(std::string part)
+    {
+        // An empty part would leave the queue non-empty with nothing to send.
+        if (!part.empty())
+            parts_.push_back(std::move(part));
+    }
+
+    // Points `entries`, which has room for kPartsPerSend, at the unsent bytes in their order and
+    // returns how many entries it filled. They stay valid until the next call of Sent.
+    std::size_t Gather(iovec* entries)
+    {
+        std::size_t count = 0;
+        // Only the first part can have been sent in part.
+        std::size_t skip = sent_;
+        for (auto& part : parts_) {
+            if (count == kPartsPerSend)
+                break;
+            entries[count].iov_base = part.data() + skip;
+            entries[count].iov_len = part.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Takes `count` bytes off the front; they may end in the middle of a part.
+    void Sent(std::size_t count)
+    {
+        sent_ += count;
+        while (!parts_.empty() && sent_ >= parts_.front().size()) {
+            sent_ -= parts_.front().size();
+            parts_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> parts_;
+    std::size_t sent_ = 0; // bytes of the first part already sent
+};
+
+void AddChunk(SendQueue& out, std::string piece)
 {
     char size[24];
     // The chunk size is in hexadecimal: a 26-byte piece starts with "1a\r\n". An empty piece would
     // read as the final chunk, which OnPiece avoids.
     const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    out.append(size, static_cast<std::size_t>(length));
-    out += piece;
-    out += "\r\n";
+    out.Add(std::string(size, static_cast<std::size_t>(length)));
+    out.Add(std::move(piece));
+    out.Add("\r\n");
+}
+
+// Takes the first `length` bytes, one whole request, off `in` and returns its body, which starts
+// at `headLength`. `in` must hold at least `length` bytes.
+std::string TakeBody(std::string& in, std::size_t headLength, std::size_t length)
+{
+    std::string body;
+    if (in.size() > length) {
+        // A pipelined request follows and keeps the buffer, so this body is copied out of it.
+        body.assign(in, headLength, length - headLength);
+        in.erase(0, length);
+        return body;
+    }
+    // Nothing follows: the buffer itself becomes the body, and `in` starts afresh without one.
+    in.erase(0, headLength);
+    body.swap(in);
+    return body;
 }
 
 } // namespace
@@ -125,9 +196,7 @@
     std::string peer;
     State state = State::Head;
     std::string in; // received and not yet taken
-    std::string out; // to send
-    // Bytes of `out` already sent; both are reset once all of it is gone.
-    std::size_t sent = 0;
+    SendQueue out; // to send
     // With edge-triggered events these remember that the socket may still have data or room; they
     // are cleared on a short read or EAGAIN and set again by the next event.
     bool readable = true, writable = true;
@@ -290,13 +359,13 @@
         return;
     }
     if (!connection.chunked)
-        connection.out += piece.piece; // HTTP/1.0: the body ends where the connection does
+        connection.out.Add(std::move(piece.piece)); // HTTP/1.0: the body ends where the connection does
     else if (!piece.piece.empty())
-        AppendChunk(connection.out, piece.piece);
+        AddChunk(connection.out, std::move(piece.piece));
     // After the last piece the stream is dropped, so Sending moves on to FinishExchange.
     if (!piece.more) {
         if (connection.chunked)
-            connection.out += "0\r\n\r\n";
+            connection.out.Add("0\r\n\r\n");
         connection.stream = nullptr;
     }
     Advance(connection);
@@ -406,7 +475,7 @@
     for (;;) {
         // A reply must be sent in full before the next request is taken; a partial send waits for
         // the socket.
-        if (connection.sent < connection.out.size() && !SendPending(connection))
+        if (!connection.out.Empty() && !SendPending(connection))
             return;
         switch (connection.state) {
         case State::Head:
@@ -469,11 +538,18 @@
 // Sends what is pending; false while some of it must wait for the socket (or it closed).
 bool HttpLoop::SendPending(Connection& connection)
 {
-    while (connection.sent < connection.out.size()) {
+    while (!connection.out.Empty()) {
         if (!connection.writable)
             return false;
-        const auto written = ::send(connection.fd, connection.out.data() + connection.sent,
-            connection.out.size() - connection.sent, MSG_NOSIGNAL);
+        // Head and body lie in separate strings but go out in one call, so a short reply does not
+        // become two small packets.
+        iovec entries[SendQueue::kPartsPerSend];
+        msghdr message{};
+        message.msg_iov = entries;
+        message.msg_iovlen = connection.out.Gather(entries);
+        // Not writev, which takes no flags: without MSG_NOSIGNAL a client that has gone would
+        // raise SIGPIPE.
+        const auto written = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 connection.writable = false;
@@ -484,13 +560,11 @@
             Close(connection);
             return false;
         }
-        connection.sent += static_cast<std::size_t>(written);
+        connection.out.Sent(static_cast<std::size_t>(written));
         // Each bit of progress renews the write deadline, so a slow client that keeps reading is
         // not cut off.
         connection.deadline = Clock::now() + std::chrono::seconds(context_.options.writeSeconds);
     }
-    connection.out.clear();
-    connection.sent = 0;
     return true;
 }
 
@@ -504,9 +578,8 @@
     if (connection.in.size() < length)
         return false;
     Request request;
-    request.body.assign(connection.in, connection.headLength, *connection.head.contentLength);
-    // Only this request's head and body are removed; any pipelined bytes stay in `in`.
-    connection.in.erase(0, length);
+    // Only this request's head and body are taken; any pipelined bytes stay in `in`.
+    request.body = TakeBody(connection.in, connection.headLength, length);
     Dispatch(connection, std::move(request));
     return true;
 }
@@ -547,7 +620,7 @@
     // arrived; it is placed in `out`, so Advance sends it before reading the body.
     if (request.expectContinue && request.minorVersion == 1 && *request.contentLength > 0
         && connection.in.size() < connection.headLength + *request.contentLength)
-        connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
+        connection.out.Add("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
 
@@ -617,8 +690,9 @@
     connection.chunked = reply.stream && connection.head.minorVersion == 1;
     if (reply.stream && !connection.chunked)
         connection.keepAlive = false;
-    AppendReplyHead(connection.out, reply, connection.keepAlive, connection.chunked);
-    connection.out += reply.body;
+    // The head states the length of the body, so it is made before the body is moved away.
+    connection.out.Add(ReplyHead(reply, connection.keepAlive, connection.chunked));
+    connection.out.Add(std::move(reply.body));
     connection.stream = std::move(reply.stream);
     connection.state = Connection::State::Sending;
     connection.deadline = Clock::now() + std::chrono::seconds(context_.options.writeSeconds);
